The at-rest undo test and the bake-before-idle test in the fresh-run suite give Crate the lower of the two saved ids and no other, so a fault that depends on which box sorts first goes unseen in both. Run both tests with Crate's id first and with it last, each order reported as a test of its own, under new test names if needed. Both should compare with the fresh run the same way, and a look that lists no objects must fail rather than pass as equal. No existing check may be dropped.

Two tests compare a run with a fresh run by name: AStepMadeAtRestUndoneAfterASeekGivesBackTheRest and AReadingBeforeAnyIdleStepLeavesADriversTurnToCarryItsFollower. Both of them fix the identity of the boxes. They name the object with ids[0] Crate, and ids[1] is always the other box. The ids come from ListIdsInUuidOrder, whose purpose is to let a test name the objects so that each order is tried. These two tests use only half of what it offers.

The missing order matters for what these tests exercise. The bake test sets up TMN_Follow with Crate as driver and Lid as follower, and the at-rest test has Crate ride a path while the other box is moved. Code that walks objects sorted by id would meet the driver before the follower in the present setup, and the follower first in the other one. A pass that works only when the driver comes first would probably look correct today.

There is a second weakness in the at-rest test. Its sorted lambda collects the lines of the whole output that start with an object id, and the test then compares the two vectors. If neither run lists anything, both vectors are empty, got.size() equals want.size() at 0, the loop never runs and the test passes. The exit codes are checked, but a run can exit with 0 and still have printed no List lines.

The bake test is stricter about the number of looks, because it requires the fresh run to have as many as kLookTimes has entries, which is 4. It does not require a look to hold any lines, though. Apart from that, the two tests do the same job with separate code: each drops the ids, sorts the rests and compares them with SameTextWithin and kNumberTolerance. Running both tests in two orders is a good moment to let them share one comparison.

The direct way to try both orders is a loop over crateFirst around each body. I prefer a parameterised test for each order. The bodies start the host several times, so one test that does everything twice takes about twice as long. Inside a loop, an ASSERT_EQ that fails for the first order also returns before the second order starts. With a parameter, each order reports its own result, and the bodies stay at their present nesting depth.

FreshRunStatesHost cannot carry that parameter, because it already derives from WithParamInterface with FreshRunRow. So the parts that deal with the saved boxes become a plain base class, SavedBoxesHost, and FreshRunStatesHost is that base plus its row parameter. A sibling, FreshRunStatesByIdOrderHost, is the same base with a bool parameter. The tests that stay on FreshRunStatesHost keep their names, and they reach boxes and ids through inheritance.

The static members boxes and ids now belong to the base, so both suites share the same storage. That is safe because Google Test finishes one suite before it starts the next, and SetUpTestSuite, which each suite runs for itself, assigns the pointer anew. The cost is one more host run to save the boxes for the second suite. The comment about the boxes should therefore speak of a suite rather than of every row.

In the at-rest test, a parameter of true gives the present assignment: Crate is ids[0], and the box that moves by 0,0,2 is ids[1]. With false, Crate is ids[1] and the moved box is ids[0]. The fresh runs are built from the same atRest and move lists as the undone and redone runs, so each comparison stays within one order. The expected state is still read from a run and not written into the test.

The bake test works the same way. With true, the scene selects ids[0] for Crate and ids[1] for Lid, exactly as now. With false, the two selections swap, while the follow, the cage and the keys after them refer to the objects by name and need no change. The freshLooks entries are stored under way.fresh alone, and that remains sufficient because the order is fixed within one test. With a loop over the orders, that store would have to be emptied for each order, or it would hand back looks from the wrong one.

For the shared comparison I take the bake test's reading, which splits the output with SplitAtCommands and keeps one sorted list per List command. The at-rest test prints a single List at the end of its steps, so it gets exactly one look, and the test now asserts that the fresh run has 1. LooksByName does the reading, and ExpectSameLooks reads the run's looks and compares them with the fresh ones.

Take again the case where List prints no object lines in either run. Today the at-rest test compares two vectors of size 0 and passes. In the new form LooksByName returns one empty look for each run, the sizes match at 1, and ASSERT_FALSE on want[0].empty() fails with "at once". If no List command is found in the fresh output, want.size() is 0 and the assertion of 1 fails before any comparison. The saved document holds two boxes, so a healthy look is never empty.

ExpectSameLooks uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the test that called it. In the bake test this means the remaining ways still run after one has failed on a line count, which gives more information at no loss. A SCOPED_TRACE with what in the at-rest test, and the existing one with way.how in the bake test, say which case a message belongs to. The index into kLookTimes stays in range because both callers first pin the number of fresh looks, to 1 or to 4, and the helper requires the same number from the run.

The visible effect is on test names. The two tests move to the suite FreshRunStatesByIdOrderHost and end in CrateFirst or CrateLast. I keep FreshRunStates as the beginning of the suite name, so a filter such as FreshRunStates* still selects them, while one that spells out the old full names would not. Whether any build script does so still has to be checked.

The false order is new ground for both scenes, so that is where a failure would tell us something. What the tests have to pin down is that an undone or redone step and a bake match their fresh runs within kNumberTolerance, whichever id Crate has. Both ids are needed to build either scene, so each of these tests first asserts that ids.size() is 2. The checks that exist today all remain: the exit codes, the number of looks and of lines, and the text of each line.

@@ -43,9 +43,38 @@
 
 const std::vector<std::string> kBoth = {"SelNone", "SelName Crate", "SelName Lid"};
 
-class FreshRunStatesHost : public HostMacroTest, public ::testing::WithParamInterface<FreshRunRow> {
+// What each List of a run printed, in order: its lines without their ids,
+// sorted, for runs that make objects with ids of their own.
+using Looks = std::vector<std::vector<std::string>>;
+Looks LooksByName(const HostRun& run) {
+  Looks looks;
+  for (const Printed& p : SplitAtCommands(run.out)) {
+    if (p.command != "List") continue;
+    std::vector<std::string> rests = ListRests(JoinedLines(p.lines));
+    std::sort(rests.begin(), rests.end());
+    looks.push_back(rests);
+  }
+  return looks;
+}
+
+// The run's looks are the fresh run's (at most one per entry of kLookTimes),
+// and each of them shows something.
+void ExpectSameLooks(const HostRun& run, const Looks& want) {
+  const Looks got = LooksByName(run);
+  ASSERT_EQ(got.size(), want.size()) << run.out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_FALSE(want[i].empty()) << kLookTimes[i];
+    ASSERT_EQ(got[i].size(), want[i].size()) << kLookTimes[i] << "\n" << run.out;
+    for (size_t k = 0; k < got[i].size(); ++k)
+      EXPECT_TRUE(SameTextWithin(got[i][k], want[i][k], kNumberTolerance))
+          << kLookTimes[i] << ": " << got[i][k] << "\nexpected\n"
+          << want[i][k];
+  }
+}
+
+class SavedBoxesHost : public HostMacroTest {
  protected:
-  // The two boxes, saved once for every row.
+  // The two boxes, saved once for all the tests of a suite.
   static void SetUpTestSuite() {
     boxes = new TempDir;
     const HostRun made = RunHostProgram(
@@ -63,8 +92,13 @@
   static TempDir* boxes;
   static std::vector<std::string> ids;
 };
-TempDir* FreshRunStatesHost::boxes = nullptr;
-std::vector<std::string> FreshRunStatesHost::ids;
+TempDir* SavedBoxesHost::boxes = nullptr;
+std::vector<std::string> SavedBoxesHost::ids;
+
+class FreshRunStatesHost : public SavedBoxesHost, public ::testing::WithParamInterface<FreshRunRow> {};
+
+// The parameter: whether the id of Crate comes first.
+class FreshRunStatesByIdOrderHost : public SavedBoxesHost, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FreshRunStatesHost, GivesTheStateOfAFreshRunOfTheStepsBefore) {
   const FreshRunRow& row = GetParam();
@@ -153,10 +187,12 @@
 // record's time, as a fresh run of the steps before it stands; its Redo
 // stands at rest too. Lines are compared by name: the path each run draws has
 // an id of its own.
-TEST_F(FreshRunStatesHost, AStepMadeAtRestUndoneAfterASeekGivesBackTheRest) {
+TEST_P(FreshRunStatesByIdOrderHost, AStepMadeAtRestUndoneAfterASeekGivesBackTheRest) {
+  ASSERT_EQ(ids.size(), 2u);
+  const bool crateFirst = GetParam();
   const std::vector<std::string> atRest = {"Vorlane",
                                            "SelNone",
-                                           "SelID " + ids[0],
+                                           "SelID " + ids[crateFirst ? 0 : 1],
                                            "Name Crate",
                                            "SelNone",
                                            "Line 0,-20,0 10,-20,0",
@@ -168,27 +204,20 @@
                                            "Wait 50",
                                            "TMN_Transport Stop",
                                            "Wait 50"};
-  const std::vector<std::string> move = {"SelID " + ids[1], "Move 0,0,0 0,0,2", "SelNone"};
+  const std::vector<std::string> move = {"SelID " + ids[crateFirst ? 1 : 0], "Move 0,0,0 0,0,2", "SelNone"};
   const std::vector<std::string> look = {"SelNone", "Wait 50", "List"};
-  auto sorted = [](const HostRun& run) {
-    std::vector<std::string> rests;
-    for (const ListLine& line : ListLines(run.out)) rests.push_back(line.rest);
-    std::sort(rests.begin(), rests.end());
-    return rests;
-  };
   const HostRun freshBefore = RunOnBoxes(Joined({atRest, look}));
   const HostRun freshAfter = RunOnBoxes(Joined({atRest, move, look}));
   const HostRun undone = RunOnBoxes(Joined({atRest, move, {"TMN_Seek 1", "Undo", "Wait 50"}, look}));
   const HostRun redone = RunOnBoxes(Joined({atRest, move, {"TMN_Seek 1", "Undo", "Wait 50", "Redo", "Wait 50"}, look}));
   for (const auto& [run, fresh, what] :
        {std::tuple{&undone, &freshBefore, "the move undone"}, std::tuple{&redone, &freshAfter, "the move redone"}}) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(run->exitCode, 0) << run->out;
     ASSERT_EQ(fresh->exitCode, 0) << fresh->out;
-    const std::vector<std::string> got = sorted(*run), want = sorted(*fresh);
-    ASSERT_EQ(got.size(), want.size()) << what << "\n" << run->out;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(SameTextWithin(got[i], want[i], kNumberTolerance)) << what << ": " << got[i] << "\nexpected\n"
-                                                                     << want[i];
+    const Looks want = LooksByName(*fresh);
+    ASSERT_EQ(want.size(), 1u) << fresh->out;
+    ExpectSameLooks(*run, want);
   }
 }
 
@@ -201,26 +230,17 @@
 // bake's last pass left it. Each look is compared by name (the cage and its bake have ids
 // of their own in each run) with a fresh run that waits for the idle step
 // before the bake (and has no bake where it was undone).
-TEST_F(FreshRunStatesHost, AReadingBeforeAnyIdleStepLeavesADriversTurnToCarryItsFollower) {
+TEST_P(FreshRunStatesByIdOrderHost, AReadingBeforeAnyIdleStepLeavesADriversTurnToCarryItsFollower) {
+  ASSERT_EQ(ids.size(), 2u);
+  const bool crateFirst = GetParam();
   const std::vector<std::string> scene = {
-      "Vorlane", "SelNone", "SelID " + ids[0], "Name Crate", "SelNone", "SelID " + ids[1], "Name Lid", "SelNone",
+      "Vorlane", "SelNone", "SelID " + ids[crateFirst ? 0 : 1], "Name Crate",
+      "SelNone", "SelID " + ids[crateFirst ? 1 : 0], "Name Lid", "SelNone",
       "TMN_Follow @Crate @Lid On", "SelNone", "Box 0,20,0 2,22,2", "Name Box1", "SelNone", "SelName Box1", "Cage",
       "SelNone", "SelLast", "Name Cage1", "SelNone", "TMN_Seek 0", "SelName Cage1", "K", "TMN_Seek 1", "PointsOn",
       "MoveGrip 7 2,22,4", "K", "SelNone", "KZQ1 @Cage1 _Enter", "SelNone", "TMN_Seek 0"};
   const std::vector<std::string> turn = {"SelName Crate", "Rotate 0,0,0 90", "SelNone"};
   const std::vector<std::string> bake = {"SelName Cage1", "TMN_MorphBake", "SelNone"};
-  // Each look's lines by name, sorted.
-  auto looks = [](const HostRun& run) {
-    std::vector<std::vector<std::string>> lists;
-    for (const Printed& p : SplitAtCommands(run.out)) {
-      if (p.command != "List") continue;
-      std::vector<std::string> rests;
-      for (const ListLine& line : ListLines(JoinedLines(p.lines))) rests.push_back(line.rest);
-      std::sort(rests.begin(), rests.end());
-      lists.push_back(rests);
-    }
-    return lists;
-  };
   const std::vector<std::string> baked = Joined({turn, {"Wait 50"}, bake});
   const std::vector<std::string> turned = Joined({turn, {"Wait 50"}});
   struct Way {
@@ -242,24 +262,20 @@
     if (known == freshLooks.end()) {
       const HostRun fresh = RunOnBoxes(Joined({scene, way.fresh, kLook}));
       ASSERT_EQ(fresh.exitCode, 0) << fresh.out;
-      freshLooks.emplace_back(way.fresh, looks(fresh));
+      freshLooks.emplace_back(way.fresh, LooksByName(fresh));
       known = std::prev(freshLooks.end());
       ASSERT_EQ(known->second.size(), std::size(kLookTimes)) << fresh.out;
     }
-    const std::vector<std::vector<std::string>>& want = known->second;
     const HostRun run = RunOnBoxes(Joined({scene, way.steps, kLook}));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::vector<std::vector<std::string>> got = looks(run);
-    ASSERT_EQ(got.size(), want.size()) << run.out;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].size(), want[i].size()) << kLookTimes[i] << "\n" << run.out;
-      for (size_t k = 0; k < got[i].size(); ++k)
-        EXPECT_TRUE(SameTextWithin(got[i][k], want[i][k], kNumberTolerance))
-            << kLookTimes[i] << ": " << got[i][k] << "\nexpected\n"
-            << want[i][k];
-    }
+    ExpectSameLooks(run, known->second);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(, FreshRunStatesByIdOrderHost, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CrateFirst" : "CrateLast");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     , FreshRunStatesHost,
